The noise-free location tests check a known emitter from one epoch of measurements only. Nothing in them shows that several agreeing epochs give a consistent fix at the emitter, or that its GDOP stays sensible. For each geometry they already run, please also cover three identical noise-free epochs, so that a mistake in how epochs are combined does not go unnoticed.

The parameterised Located test takes the best solution, checks that it is within a metre of the emitter, compares its ellipse with the engine's, and expects two residuals. Two residuals is one epoch's measured pair, so there is no redundancy: two values determine two coordinates. Nothing in that test would notice epochs being weighted wrongly, or a covariance that grows as data is added. An inconsistent batch is probably exercised elsewhere, but this test is the natural home for one whose answer is known.

I repeat the same exact measurement three times instead of drifting the satellites. The scenario's states are fixed, so epochs formed from moved satellites would disagree with them, whereas identical epochs must agree at the true place. Running this over the existing Located parameters covers every geometry listed there without a second table of cases. The distance formula is now needed by both tests, so I move it into a small helper, Metres_Off. The single-epoch check keeps its arithmetic and its one-metre limit: a latitude error of 0.00001 degrees is about 1.11 m and fails both before and after.

With three epochs there are six residuals and two unknowns, so dof must be 4, the set must be consistent, and the best chi2 must not exceed chi2_limit. One subtlety is the order of solutions. Two curves on the Earth can cross at more than one place, and with noise-free data each crossing fits almost exactly, so rounding could decide which comes first. I therefore look for the solution nearest the emitter and require that one to be within a metre, instead of assuming it is solutions[0]. The single-epoch test keeps its stricter demand on the first solution.

For the GDOP I do not want to assume how errors shared between epochs are treated. If all errors were independent from epoch to epoch, three epochs would divide the GDOP by the square root of 3. If they were entirely common, it would stay at the single-epoch value. Any mixture lies between the two, so the test accepts that range, with the relative tolerance of 1e-3 already used for the ellipse comparison. For example, if the engine gives 900 m at the target, the fused value must lie between about 519.1 m and 900.9 m. A value of 1000 m, or a NaN from a solution without an ellipse, fails.

The reference value comes from Compute_Ellipse at the target, as in the single-epoch test. The probability passed there does not matter, because gdop_m is the square root of the trace of the covariance and does not scale with probability. No new header is needed, since a plain loop finds the nearest solution. The new cases have yet to be run, and the range check is the one to watch.

@@ -147,6 +147,12 @@
     friend void PrintTo(const Locate_Case& c, std::ostream* o) { *o << c.name; }
 };
 
+// How far a solution lies from the case's emitter, m.
+double Metres_Off(const gdop::Fix_Solution& x, const Locate_Case& c) {
+    const double dx = (x.lon_deg - c.lon) * std::cos(c.lat * 3.14159265358979 / 180.0);
+    return std::hypot(dx, x.lat_deg - c.lat) * 111195.0;
+}
+
 class Located : public ::testing::TestWithParam<Locate_Case> {};
 
 // Noise-free measurements: the best fix within a metre of the emitter,
@@ -161,13 +167,35 @@
     ASSERT_FALSE(f.solutions.empty());
     EXPECT_TRUE(f.consistent);
     const gdop::Fix_Solution& b = f.solutions[0];
-    const double dx = (b.lon_deg - c.lon) * std::cos(c.lat * 3.14159265358979 / 180.0);
-    EXPECT_LT(std::hypot(dx, b.lat_deg - c.lat) * 111195.0, 1.0);
+    EXPECT_LT(Metres_Off(b, c), 1.0);
     const gdop::Ellipse e = gdop::Engine(s).Compute_Ellipse(gdop::Target{"", c.lon, c.lat, 0.5});
     EXPECT_NEAR(b.semi_major_m, e.semi_major_m, 1e-3 * e.semi_major_m);
     EXPECT_NEAR(b.semi_minor_m, e.semi_minor_m, 1e-3 * e.semi_major_m);
     EXPECT_NEAR(b.gdop_m, e.gdop_m, 1e-3 * e.gdop_m);
     ASSERT_EQ(b.residuals.size(), 2u);
+}
+
+// The same noise-free epoch three times over: a consistent fix at the
+// emitter, its GDOP between one epoch's (errors common to the epochs) and
+// that over sqrt 3 (errors independent from epoch to epoch).
+TEST_P(Located, RepeatedEpochsFuseIntoOneFix) {
+    const Locate_Case& c = GetParam();
+    const Scenario s = Scenario_Of({c.name, c.g, c.legs, c.reference, c.lon, c.lat});
+    const std::vector<gdop::Measurement> ms(3, gdop::Measurements_At(s, c.lon, c.lat));
+    const gdop::Fix f = gdop::Locate(s, ms);
+    ASSERT_FALSE(f.solutions.empty());
+    EXPECT_EQ(f.dof, 4);
+    EXPECT_TRUE(f.consistent);
+    EXPECT_LE(f.solutions[0].chi2, f.chi2_limit);
+    // another place may fit as exactly: the one nearest the emitter
+    const gdop::Fix_Solution* b = &f.solutions[0];
+    for (const gdop::Fix_Solution& x : f.solutions)
+        if (Metres_Off(x, c) < Metres_Off(*b, c)) b = &x;
+    EXPECT_LT(Metres_Off(*b, c), 1.0);
+    EXPECT_EQ(b->residuals.size(), 6u);
+    const gdop::Ellipse e = gdop::Engine(s).Compute_Ellipse(gdop::Target{"", c.lon, c.lat, 0.5});
+    EXPECT_LE(b->gdop_m, e.gdop_m * (1.0 + 1e-3));
+    EXPECT_GE(b->gdop_m, e.gdop_m / std::sqrt(3.0) * (1.0 - 1e-3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
